Schedule exploration is documented to choose uniformly among runnable tasks for even seeds and by random task priorities for odd ones, but the loop picks uniformly whatever the seed. Bugs that need a few particular orderings are therefore much harder to hit than promised. Make odd seeds schedule by priority, with letting time pass competing as one of the choices, and without a task that polls by sleeping starving the others. The loop should also work on the same exploration state that the scheduler's clock and random numbers use. Runs with odd seeds will change; even seeds keep their uniform choice.

At every step the loop counts its choices, which are the runnable tasks plus one more if a timer can fire, and takes random_() % choices. Nothing in that expression depends on whether the seed is odd or even, and reseed() only stores the seed and seeds the generator. The documentation of exploration promises two ways of picking, and the scheduler already declares a PrioritySchedule, a priority in each task and the functions that assign it. What is missing is the loop's side of that promise.

The difference matters because a uniform choice at every step seldom keeps one task back for a long stretch. A bug that needs task B to wait while task A takes twenty steps requires the random choice to favour A twenty times in a row, which with two runnable tasks has a probability of about one in a million. With priorities, A only has to draw a higher priority than B and no change point may interfere.

The state needs attention first. The present lines use seed_, random_, runnable_ and virtualNow_, while the scheduler's now() reads exploration_.virtualNow and nextRandom() draws from exploration_.random. The loop has to work on exploration_ too, or the time it advances is not the time that tasks read. The schedule, byPriority and clockPriority also belong to that structure, so I move the loop onto it as a whole instead of copying values between two sets of members.

reseed() is the right place to choose the mode, because both the start and a later reseeding go through it. For an even seed it returns straight after seeding the generator. With seed 8 and three choices, the first pick is therefore still the generator's first number modulo 3, as now. With seed 7 the present lines compute the same kind of remainder, whereas the new lines restart the schedule, draw a priority for the clock and for the tasks, and then ask the schedule for the index.

The tasks that already exist when reseed() is called need fresh priorities, or an odd seed would inherit values from the previous run. The calling task draws first, then the runnable ones in their queue order, which is deterministic. At the start there is a main task but reseed() runs before the worker is registered, so I move that call to just after currentWorker() is set. The main task then draws its priority on the same path as in any later reseeding. A task that is parked or asleep across a reseed keeps its old priority, so a test that wants exact replay should finish its tasks before it reseeds.

For the pick itself I collect pointers to the priorities in the order of the runnable tasks and put the clock's last. With two runnable tasks and a timer, index 2 means that time passes, exactly as in the uniform case, so the code that acts on the choice needs no second form. The schedule takes pointers because it may lower a priority at one of its change points, and the vector is kept in exploration_ so that its storage is reused from step to step.

The clock needs one rule of its own. Suppose task A has a high priority and polls a flag by sleeping, B is runnable and would set the flag, and the clock ranks above B. If the clock kept its priority, A would sleep, time would pass, A would run and sleep again, and B would never get a turn. Drawing a new random priority each time is not enough either, because a B that has yielded ranks below every first priority. So after time passes, the clock takes yieldedPriority(), which puts it below every other choice, and B runs the next time A sleeps. The cost is that time overtakes runnable tasks less often under odd seeds, but the uniform even seeds still cover that.

A task that waits by yielding works with the same rule: its yield puts it below the clock, time passes, and the clock then drops below the task. The scheduler's task operations probably call prioritiseNew() and prioritiseYielding() already, since both are public, but that still has to be checked. Both do nothing under even seeds, so they cost no random numbers there.

Tests should pin down that the same odd seed gives the same order twice, that the sleeping poller above ends under many odd seeds, and that a yielding waiter does as well. The report that every task is blocked should still name the seed for both kinds, since the check for zero choices comes before either way of picking.

@@ -1,7 +1,8 @@
 // The exploration loop: under schedule exploration every task, the main task
 // included, runs on the main thread, and at every switch point a seeded
 // random choice picks which runnable task goes next; letting time pass is one
-// of the choices, and sleeps pass in virtual time.  So a seed fixes a whole
+// of the choices, and sleeps pass in virtual time.  Even seeds choose
+// uniformly, odd ones by priority (priority_schedule.hpp).  A seed fixes a whole
 // run.  When no choice is left, every task is blocked: a fault that names the
 // seed.
 #include <algorithm>
@@ -16,43 +17,83 @@
 namespace detail {
 
 void Scheduler::reseed(std::uint64_t seed) {
-  seed_ = seed;
-  random_.seed(seed);
+  exploration_.seed = seed;
+  exploration_.random.seed(seed);
+  exploration_.byPriority = seed % 2 == 1;
+  if (!exploration_.byPriority) {
+    return;
+  }
+  exploration_.schedule.restart(exploration_.random);
+  exploration_.clockPriority = exploration_.schedule.newPriority(exploration_.random);
+  // Tasks that go on under the new seed draw again, the calling one first.
+  if (Worker* worker = currentWorker()) {
+    prioritiseNew(*worker->running);
+  }
+  for (Task* task : exploration_.runnable) {
+    prioritiseNew(*task);
+  }
 }
 
 void Scheduler::startExploration(std::uint64_t seed) {
   detail::exploring = true;
-  reseed(seed);
   auto* worker = new Worker;
   auto* mainTask = new Task;
   detail::adoptCurrentContext(mainTask->context);
   worker->running = mainTask;
   currentWorker() = worker;
+  reseed(seed);  // gives the main task its priority too
   Stack loopStack = stacks.acquire();
   detail::makeContext(worker->loop, loopStack.bottom, loopStack.top(), &Scheduler::explorationEntry, worker);
+}
+
+void Scheduler::prioritiseNew(Task& task) {
+  if (exploration_.byPriority) {
+    task.explorationPriority = exploration_.schedule.newPriority(exploration_.random);
+  }
+}
+
+void Scheduler::prioritiseYielding(Task& task) {
+  if (exploration_.byPriority) {
+    task.explorationPriority = exploration_.schedule.yieldedPriority();
+  }
+}
+
+std::size_t Scheduler::pickByPriority(bool timeCanPass) {
+  exploration_.priorities.clear();
+  for (Task* task : exploration_.runnable) {
+    exploration_.priorities.push_back(&task->explorationPriority);
+  }
+  if (timeCanPass) {
+    exploration_.priorities.push_back(&exploration_.clockPriority);
+  }
+  return exploration_.schedule.pick(exploration_.priorities);
 }
 
 [[noreturn]] void Scheduler::explore(Worker& worker) {
   for (;;) {
     // A deadline at the end of time never comes, however slow the tasks.
     bool timeCanPass = !timers_.empty() && timers_.begin()->deadline != Clock::time_point::max();
-    std::size_t choices = runnable_.size() + (timeCanPass ? 1 : 0);
+    std::size_t choices = exploration_.runnable.size() + (timeCanPass ? 1 : 0);
     if (choices == 0) {
       char message[96] = "schedule exploration: every task is blocked, seed ";
       std::size_t length = std::char_traits<char>::length(message);
-      *std::to_chars(message + length, message + sizeof message - 1, seed_).ptr = '\0';
+      *std::to_chars(message + length, message + sizeof message - 1, exploration_.seed).ptr = '\0';
       detail::fault(message);
     }
-    std::size_t choice = random_() % choices;
-    if (choice == runnable_.size()) {
+    std::size_t choice = exploration_.byPriority ? pickByPriority(timeCanPass) : exploration_.random() % choices;
+    if (choice == exploration_.runnable.size()) {
       // Time passes: as if the runnable tasks had been slow.
-      virtualNow_ = std::max(virtualNow_, timers_.begin()->deadline);
-      fireDueTimers(virtualNow_);
+      exploration_.virtualNow = std::max(exploration_.virtualNow, timers_.begin()->deadline);
+      if (exploration_.byPriority) {
+        // Like a yield, lest a task that polls by sleeping starve the others.
+        exploration_.clockPriority = exploration_.schedule.yieldedPriority();
+      }
+      fireDueTimers(exploration_.virtualNow);
       continue;
     }
-    Task* task = runnable_[choice];
-    runnable_[choice] = runnable_.back();
-    runnable_.pop_back();
+    Task* task = exploration_.runnable[choice];
+    exploration_.runnable[choice] = exploration_.runnable.back();
+    exploration_.runnable.pop_back();
     run(worker, *task);
   }
 }
